The root widget tests put the language mode and the animation override back at the end of each test body, so a body that stops early hands its changed state to the next test. The fixture should restore both however a test ends.

Coverage also has a gap: no test checks that the look stays as it is when a settings write fails, or when the platform changes brightness or locales while the user has chosen a fixed appearance and language. Please cover these cases, including that the look follows once the write succeeds or the setting follows the platform.

The palette, style sheet, language mode, default locale and animation override belong to the whole process, and the comment at the top of this test file makes each test responsible for putting back what it alters. The fixture's `TearDown` already handles the theme and the style sheet. The language mode and the animation override are instead restored by the last statements of the tests that change them.

That only works when the body runs to its end. The cross-fade test shows the problem: it installs an override that returns false, awaits `preferences.setAppearance(AppAppearance::light)`, and clears the override in its last statement. The `await` helper rethrows any failure of the task, so if that write throws, the final statement never runs. Animations are then off for every later test in the process until one of them clears the override, and a test before that point that expects a fade would fail for a reason that has nothing to do with it. A failed `ASSERT` leaves the body early in the same way.

The language mode has the same weakness. Two tests copy `I18n::mode()` into a local and call `I18n::setMode` at the bottom, so an exception from one of their writes leaves the language that happened to be set at that moment.

GoogleTest runs `TearDown` after a fatal assertion and also after an exception it has caught, so `TearDown` is the natural place for this. A small scope guard in each test would also work, but every new test would have to remember to create one. The fixture already resets the theme centrally, and the remaining global state can follow the same rule.

The saved mode becomes a fixture member, `savedLanguage`, declared ahead of the fakes and the preferences. Members are initialized in order of declaration, so the mode is read before any `AppPreferences` exists that could change it. The locals in the two tests then have no purpose, and neither do their calls to `setMode`. The default locale needs nothing here, because `ToolkitTexts`, which the root widget owns, puts it back in its destructor.

One detail of the restore order matters. `I18n::setMode` resolves the mode against the platform's locales at the moment of the call. Suppose the saved mode is `AppLanguage::system` and a test has moved the fake platform to `en-US`. Calling `setMode` straight away would leave English as the current language for later tests. `TearDown` therefore first returns the fake to `zh-CN`, its default, and the same call then resolves to Simplified Chinese. `TearDown` runs before the fixture's members are destroyed, so the fake is still the installed appearance at that point.

The second half of the work is about when the look must not move. `AppPreferences` promises that a setter writes first, and that a failed write passes on and changes nothing. The root widget relies on that promise, since it re-applies palette and texts from the preferences whenever `changed` fires. A setter that notified before its write committed would show the user a skin that the store never received, and the root widget's tests should catch that.

The fake store makes this easy to check: with `failWrites` set, `saveSetting` throws a `StateError`. I try three writes that are each different from the preferences' starting values: teal, dark and English. For teal, the write throws, the probed view gets zero paints and zero language changes, and `IosColors::current()` still equals the palette copied beforehand. I also compare the window colour of `QApplication::palette()`, because stock widgets read that palette and not ours, and `I18n::current()`, because a language could change without any view being told.

A check that nothing happened can pass for the wrong reason, for example when the probe is not connected to anything that moves. So the same test then clears `failWrites` and writes teal again. This time the view must be painted and the current skin must be `PaletteSkin::teal`. That shows that the zeros before it came from the failure and not from a dead probe.

The other case is a platform that changes under a fixed choice. With appearance light and language `zhTW`, setting the fake platform to dark and its locales to `en-US` must leave the palette, the language and the default locale `zh_TW` alone. The brightness change may well still reach the widget as a `changed` signal, since that signal fires for platform brightness. What matters is that the resolved palette is the same, so no paint and no language change may follow.

Again I want the positive side in the same test. Once the appearance is switched to `system`, the palette must be dark, the view must be painted and no language change may arrive. Once the language is switched to `system`, the shown language must be English and the view must receive a language change. Taking the two switches one at a time keeps the palette and the texts apart. I choose `zhTW` as the fixed language because the preferences start at `zh`, so the first write is a real change whatever the setter does with an equal value.

Both new tests need a shown root with a plain view in front of its pages and a `ReapplyProbe` on that view. I put this into a small struct, `ProbedRoot`, whose `settle` function delivers queued events and sets the counters to zero. Without that step, a paint left over from showing the window would be counted against the first write. The probe is declared before the widget, so it is destroyed after it. Both tests turn animations off before they build the root, because a fading picture above the view could cause paints of its own, and they can do so without cleaning up now that the fixture does it.

I count paints as zero or more than zero and never as an exact number, because Qt may merge or split repaints. I also leave out the case of a locale change while the language is already `system`. It depends on who re-resolves the mode when the platform's locales change, which still has to be checked, and switching to `system` after the platform has moved covers what I need here.

No existing expectation goes away. The cross-fade test still requires that no label appears with animations off, and the toolkit test still compares the default locale with the one saved at its start. The comments that assign the cleanup to each test become false, so they have to describe the fixture's role instead.

@@ -3,8 +3,9 @@
  * hand-over to the home page, and how a settings write reaches palette, paint and language. Writes
  * go through AppPreferences, whose changed signal reaches the widget once listenTo has connected
  * it; the widget then asks the palette callback for the colours that now hold. Palette, style
- * sheet, language mode, default locale and the animation override belong to the whole process, so
- * a test that alters them has to put them back.
+ * sheet, language mode, default locale and the animation override belong to the whole process: the
+ * default locale goes back with the widget, and the fixture puts back the others after every test,
+ * also after one that stopped early.
  */
 #include "settings/widgets/ModelChatApp.h"
 
@@ -61,7 +62,15 @@
     void TearDown() override {
         applyAppTheme(IosColors::resolve(PaletteSkin::blue, false));
         qApp->setStyleSheet(QString());
-    }
+        // Done here because a failed assertion or an exception leaves a test body early. The
+        // locales come before the mode, which is resolved against them when it is set.
+        motion::setAnimationsEnabledOverride({});
+        system.setLocales({QStringLiteral("zh-CN")}, QStringLiteral("zh"));
+        I18n::setMode(savedLanguage);
+    }
+
+    // Declared above the preferences, so it is read before any of their writes can change it.
+    const AppLanguage savedLanguage = I18n::mode();
 
     RootViewSetup setup() {
         RootViewSetup result;
@@ -156,17 +165,14 @@
     app.reapply();
     EXPECT_EQ(transition(), nullptr);
 
-    // With animations off the same kind of change must leave no label at all. The override is
-    // global, so the empty function at the end of the test removes it again.
+    // With animations off the same kind of change must leave no label at all.
     motion::setAnimationsEnabledOverride([] { return false; });
     await(preferences.setAppearance(AppAppearance::light));
     EXPECT_EQ(transition(), nullptr);
     EXPECT_FALSE(IosColors::current().dark);
-    motion::setAnimationsEnabledOverride({});
 }
 
 TEST_F(RootView, OnlyWhatChangedIsAppliedAgain) {
-    const AppLanguage savedLanguage = I18n::mode();
     // No cross-fade picture over the probe.
     motion::setAnimationsEnabledOverride([] { return false; });
     ModelChatApp app(setup());
@@ -228,8 +234,103 @@
         EXPECT_EQ(accentText->palette().color(QPalette::WindowText), IosColors::current().blue)
             << c.write;
     }
-    I18n::setMode(savedLanguage);
-    motion::setAnimationsEnabledOverride({});
+}
+
+// A shown root with a probe on a view in front of its pages. The probe is declared first, so it
+// outlives the view that it watches.
+struct ProbedRoot {
+    ProbedRoot(RootViewSetup setup, AppPreferences& preferences)
+        : app(std::move(setup)) {
+        app.listenTo(&preferences, &AppPreferences::changed);
+        app.resize(400, 300);
+        auto* view = new QWidget(&app);
+        view->setGeometry(0, 0, 100, 100);
+        app.show();
+        view->raise();
+        view->installEventFilter(&probe);
+    }
+
+    // Delivers what is still queued, then counts from zero.
+    void settle() {
+        QApplication::processEvents();
+        probe.paints = 0;
+        probe.languageChanges = 0;
+    }
+
+    ReapplyProbe probe;
+    ModelChatApp app;
+};
+
+// The screen must not show a setting that the store does not hold.
+TEST_F(RootView, AFailedWriteLeavesTheLookAlone) {
+    motion::setAnimationsEnabledOverride([] { return false; });
+    ProbedRoot root(setup(), preferences);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root.app));
+    const IosPalette before = IosColors::current();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const AppLanguage shown = I18n::current();
+
+    struct Case {
+        const char* write;
+        std::function<QCoro::Task<>()> run;
+    };
+    const Case cases[] = {
+        {"skin", [&] { return preferences.setSkin(AppSkin::teal); }},
+        {"appearance", [&] { return preferences.setAppearance(AppAppearance::dark); }},
+        {"language", [&] { return preferences.setLanguage(AppLanguage::en); }},
+    };
+    store.failWrites = true;
+    for (const Case& c : cases) {
+        root.settle();
+        EXPECT_THROW(await(c.run()), StateError) << c.write;
+        QApplication::processEvents();
+        EXPECT_EQ(root.probe.paints, 0) << c.write;
+        EXPECT_EQ(root.probe.languageChanges, 0) << c.write;
+        EXPECT_EQ(IosColors::current(), before) << c.write;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), window) << c.write;
+        EXPECT_EQ(I18n::current(), shown) << c.write;
+    }
+
+    // The same write gets through once the store accepts it, so the zeros above are no accident.
+    store.failWrites = false;
+    root.settle();
+    await(preferences.setSkin(AppSkin::teal));
+    QApplication::processEvents();
+    EXPECT_GT(root.probe.paints, 0);
+    EXPECT_EQ(IosColors::current().skin, PaletteSkin::teal);
+}
+
+// A chosen appearance and language outrank the platform until the setting is to follow it.
+TEST_F(RootView, ThePlatformLeavesAChosenLookAlone) {
+    motion::setAnimationsEnabledOverride([] { return false; });
+    ProbedRoot root(setup(), preferences);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root.app));
+    await(preferences.setAppearance(AppAppearance::light));
+    await(preferences.setLanguage(AppLanguage::zhTW));
+    const IosPalette before = IosColors::current();
+
+    root.settle();
+    system.setDark(true);
+    system.setLocales({QStringLiteral("en-US")}, QStringLiteral("en"));
+    QApplication::processEvents();
+    EXPECT_EQ(root.probe.paints, 0);
+    EXPECT_EQ(root.probe.languageChanges, 0);
+    EXPECT_EQ(IosColors::current(), before);
+    EXPECT_EQ(I18n::current(), AppLanguage::zhTW);
+    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_TW"));
+
+    root.settle();
+    await(preferences.setAppearance(AppAppearance::system));
+    QApplication::processEvents();
+    EXPECT_GT(root.probe.paints, 0);
+    EXPECT_EQ(root.probe.languageChanges, 0);
+    EXPECT_TRUE(IosColors::current().dark);
+
+    root.settle();
+    await(preferences.setLanguage(AppLanguage::system));
+    QApplication::processEvents();
+    EXPECT_GT(root.probe.languageChanges, 0);
+    EXPECT_EQ(I18n::current(), AppLanguage::en);
 }
 
 // A regional-rule or diagnostics change can alter what a view shows in the same language, so
@@ -256,7 +357,6 @@
 
 // The toolkit's own texts and formats follow the shown language, and leave with the view.
 TEST_F(RootView, TheToolkitSpeaksTheShownLanguage) {
-    const AppLanguage savedLanguage = I18n::mode();
     const QLocale savedLocale;
     // Looks the text up through the installed translators. When none of them has it, translate
     // returns the source text, so "OK" stands both for English and for no translator at all.
@@ -279,7 +379,6 @@
     }
     EXPECT_EQ(okButton(), QStringLiteral("OK"));
     EXPECT_EQ(QLocale(), savedLocale);
-    I18n::setMode(savedLanguage);
 }
 
 TEST(ToolkitLocale, FollowsTheShownLanguage) {
